The ball goes dead when it hits the structure holding up a hoop. The post, arm, board mount, brace and padding return no bounce at all, although the ball can reach them during play behind the baseline. Give the steel parts a moderate rebound and the padding a softer one, at both hoops. Their grip, shape, position and look should stay as they are.

In Hoop, the backboard gets an explicit surface of Material{0.5f, 0.5f}, and rimSurface is defined with a restitution of 0.6. The stanchion parts, from Post to PostPadTop, are created without any surface, so they keep the default Material from Shape.h, which has friction 0.6 and restitution 0. That header also says that Bullet multiplies the two surfaces of a contact. A zero on the stanchion therefore cancels whatever restitution the ball has, and tuning the ball cannot compensate for it.

This matters because the stanchion is within the playing enclosure. The hoop is at 27 m along x and the post is 4.3 m further back, so the post is at 31.3 m, while the wall line is at 34 m. Take the header's example ball with restitution 0.8, hitting the post head-on at 5 m/s. Today the combined restitution is 0.8 times 0, so the ball has no rebound speed. PostPad has the same problem on top: its upper face is a flat 1.4 by 1.6 m area at a height of 1 m, and a ball dropping onto it does not bounce back up.

I define two materials next to rimSurface. steelSurface has restitution 0.5, the same as the backboard, and padSurface has 0.3, because padding should absorb more than steel. For the same 5 m/s hit, the post then gives 0.8 times 0.5, which is 0.4, so the ball leaves at about 2 m/s. The pad gives 0.24, so the ball leaves at about 1.2 m/s. Both materials keep friction at 0.6, which is the default these parts already have, so sliding along them does not change.

Raising the default restitution in Material would be a shorter route, but it would affect every collider that relies on that default, probably including ones that have nothing to do with the court. Giving Box a bouncier default has a similar drawback within this layout, because it would reach parts such as the lobby deck. Setting the surface on each stanchion part follows what the backboard already does and limits the effect to the six parts concerned. The brace needs its own assignment through the brace reference, next to its rotation, and that reference is still valid there because no further part has been appended yet.

The query volumes that follow are triggers, so they need no surface. Characters that touch the stanchion should feel no difference as long as their own restitution is zero, which is probably the case but should be checked. A test should go through Post, PostArm, BoardMount, PostBrace, PostPad and PostPadTop for both Red and Blue and require a restitution above zero. It should also check that the pads bounce less than the steel and that friction is still 0.6. The mirrored hoop needs no separate handling, since side only supplies the name prefix and both sides use the same assignments.

@@ -114,6 +114,11 @@
     auto at = [&](float back, float height) { return Vec3(x0 + away * back, height, 0.f); };
 
     const Material rimSurface{0.4f, 0.6f};
+    // The stanchion stands inside the boards, where the ball is in play. A contact multiplies the
+    // bounce of its two surfaces, and the default surface has none, so without these the ball would
+    // stop dead on the steel and the pads. The friction is the default one.
+    const Material steelSurface{0.6f, 0.5f};
+    const Material padSurface{0.6f, 0.3f};  // softer than the steel
     const Vec3 orange(1.f, 0.36f, 0.05f);
     SolidPart& rim = b.Box(side + "Rim", at(0.f, y), Vec3(2 * kRimRadius, 2 * kRimTube, 2 * kRimRadius),
                            Look::Rim, orange, Layer::Default);
@@ -128,21 +133,25 @@
           Vec3(kBoardDepth, kBoardHeight, kBoardWidth), Look::Board, Vec3(0.96f))
         .surface = Material{0.5f, 0.5f};
 
-    // The stanchion behind the baseline: padded base, post, arm to the board's back, a brace.
+    // The stanchion behind the baseline: padded base, post, arm to the board's back, a brace. The
+    // ball rebounds off all of it.
     const float post = 4.3f, armEnd = kBoardFront + 0.01f;
     const Vec3 steel(0.16f, 0.17f, 0.2f);
-    b.Box(side + "Post", at(post, 2.65f), Vec3(0.26f, 3.3f, 0.26f), Look::Stanchion, steel);
+    b.Box(side + "Post", at(post, 2.65f), Vec3(0.26f, 3.3f, 0.26f), Look::Stanchion, steel).surface = steelSurface;
     b.Box(side + "PostArm", at((post + armEnd) / 2, y + 0.55f), Vec3(post - armEnd, 0.2f, 0.2f),
-          Look::Stanchion, steel);
-    b.Box(side + "BoardMount", at(kBoardFront + 0.09f, y + 0.5f), Vec3(0.08f, 0.7f, 0.5f), Look::Stanchion, steel);
+          Look::Stanchion, steel)
+        .surface = steelSurface;
+    b.Box(side + "BoardMount", at(kBoardFront + 0.09f, y + 0.5f), Vec3(0.08f, 0.7f, 0.5f), Look::Stanchion, steel)
+        .surface = steelSurface;
     const float rise = 1.f, run = 2.6f;
     SolidPart& brace = b.Box(side + "PostBrace", at(post - run / 2, y + 0.05f),
                              Vec3(std::sqrt(run * run + rise * rise), 0.12f, 0.12f), Look::Stanchion, steel);
     // Its end at the post is the lower one.
     brace.rotation = math::FromEuler(Vec3(0.f, 0.f, -away * glm::degrees(std::atan2(rise, run))));
+    brace.surface = steelSurface;
     const Vec3 team(TeamColor(blue ? Team::Blue : Team::Red));
-    b.Box(side + "PostPad", at(post + 0.3f, 0.5f), Vec3(1.4f, 1.f, 1.6f), Look::Pad, team);
-    b.Box(side + "PostPadTop", at(post - 0.1f, 1.45f), Vec3(0.3f, 0.9f, 0.3f), Look::Pad, team);
+    b.Box(side + "PostPad", at(post + 0.3f, 0.5f), Vec3(1.4f, 1.f, 1.6f), Look::Pad, team).surface = padSurface;
+    b.Box(side + "PostPadTop", at(post - 0.1f, 1.45f), Vec3(0.3f, 0.9f, 0.3f), Look::Pad, team).surface = padSurface;
 
     // Query volumes: the net the ball drops through, the goal volume below the rim centre, and the
     // aiming plane at the hoop's depth for the crosshair ray. The plane fills the arena's whole
